The `pace` mode of `bench_workers` measures the worker pool with no competition of its own, so on a quiet machine the figures say little about what the priority levels are worth. Let `pace` take `load THREADS`, which keeps that many ordinary, non-real-time threads busy for the whole measured run, even when the benchmark is launched under a real-time policy. Such a run should also print the mean and the smallest share of a processor those threads got, so the load can be judged. A count below one should give the usage text. Runs without `load` must print the figures they print today.

`pace` runs the pool through `runPool`, checks that each worker stopped and was not refused SCHED_FIFO, and prints the figures. Its settings are a duration, a SCHED_FIFO priority, a choice of lines per level and a dump directory. None of them gives the workers anything to compete with. Whatever else happens to run on the machine decides how hard the test is.

That matters because priority levels only show when threads want the same processor. `workerPriority` gives workers 0 to 4 the time-critical level and worker 10 the normal one, and the `levels` option exists to compare them. With idle processors, a normal worker is probably woken about as promptly as a time-critical one. The comparison then says little about scheduling.

One could start a separate load program beside the benchmark. Its start and end would then have to be lined up with the run by hand, and the output would hold no trace of it. I prefer a load owned by the process, because it can be running before the first worker starts and can end after the last one. It can also report on itself in the same key=value form as the other lines.

I put the load in a small class, `BusyLoad`, and create it in `pace` just before `runPool`. `runPool` keeps its parameters and needs to know nothing about the load. The worker figures come from `analyse`, which gets `until` from `runPool`, and the load is stopped only after `runPool` has returned. The load therefore covers the whole interval that the figures count, including the first cycles.

To cover those first cycles, the constructor must not return while some of its threads have yet to run. Each thread increments `spinning` once it is set up, and the constructor waits until the counter reaches the requested number. The wait sleeps 1 ms between looks instead of spinning. If the main thread is real-time, a spinning wait could keep off the processor the very threads it waits for.

The scheduling policy is the delicate part. A new thread inherits its creator's policy, so under `chrt -f 80` every load thread would start as SCHED_FIFO 80. A thread that spins at that priority never blocks, and another thread of the same priority cannot preempt it. With one such thread on each processor, the main thread might not wake from its sleep to end the run.

Each load thread therefore first sets itself to SCHED_OTHER with priority 0. A thread may always give up a real-time policy, so this step needs no extra rights. It also makes the load the same kind of competitor however the benchmark is launched. The nice value stays as the process has it, which is also how the platform layer leaves a normal worker in an ordinary launch.

The load loop only reads an atomic flag until `stop` sets it. It makes no system calls and touches no memory beyond that flag, so it competes for processor time and hardly for anything else. A loop that filled caches or allocated would mix memory effects into the cycle times. The question here is about scheduling, so the simpler loop is the better instrument.

A load that was requested is not necessarily a load that ran. I want each thread to compare its own processor time with the elapsed time over its life. `getrusage` with `RUSAGE_THREAD` gives the processor time, and `sys/resource.h` is already needed for `getpriority`. The start readings are taken before the thread reports itself as spinning, so the elapsed time covers at least the run of one second or more and cannot be zero.

Two numbers summarise the shares. The mean tells how much processor time the load got per thread, and the smallest share shows whether one thread was crowded out while the others ran freely. For example, two threads that each use 2 s of processor time in 4 s have shares of 0.5, and the line reads `load=2 load_cpu_share_mean=0.500 load_cpu_share_min=0.500`. If one of them used 3 s and the other 1 s, the mean would still be 0.500, but the smallest share would be 0.250.

Today the arguments `pace 10 load 8 levels` match no branch at the word `load`, so the program prints the usage text and returns 2. With the option in place, `load` becomes 8, and eight threads spin while the pool runs for 10 s. The load line is printed first and the level lines follow. `pace 10 levels` sets no load, so `BusyLoad` gets 0, starts no thread and waits for none, and no load line is printed.

A count must be at least one. `std::atoi` returns 0 for text that is not a number, so `load fast`, `load 0` and `load -2` all lead to the usage text. Without this check, a mistyped count would quietly give an unloaded run that looks like a loaded one. A negative count would be worse still, because it would become a huge vector size. When `load` is the last word, no value follows it, so it falls through to the usage text just as `fifo` does.

The early returns in `pace` need no special care. The load is stopped before the checks on the workers, and the destructor calls `stop` as well, which by then finds an empty vector. The shares are plain doubles that each thread writes once at its end, and `pace` reads them only after the joins, so they need no lock. The load line comes after the checks, so a failed run does not print a load result that looks valid.

A check should pin down that a run without `load` prints no load line, and that `load 0` returns 2 with the usage text. It should also confirm that `load 2` prints exactly one load line, with both shares above 0 and the smallest no greater than the mean. A launch under `chrt -f` with at least as many load threads as processors is worth trying by hand, because it is the case that the switch to SCHED_OTHER protects. I would not fix any lateness threshold, since lateness depends on the machine and on the rights of the process.

@@ -3,9 +3,11 @@
 // currentUtcTime() costs against Qt's direct UTC clock. Each mode prints key=value lines so
 // that bench/run can put runs side by side.
 //
-//   bench_workers pace SECONDS [fifo PRIO] [mlock] [levels] [dump DIR] [settled]
+//   bench_workers pace SECONDS [fifo PRIO] [load THREADS] [mlock] [levels] [dump DIR] [settled]
 //       fifo: each worker puts itself under SCHED_FIFO PRIO before its run (what the program
-//       would get if the level were made real-time); mlock: all memory locked first; levels:
+//       would get if the level were made real-time); load: THREADS busy threads, never
+//       real-time, compete with the pool for the processors, and a line ahead of the figures
+//       tells the share of a processor they got; mlock: all memory locked first; levels:
 //       one line per level, its workers taken together, instead of one per worker; dump: tail
 //       files for the plots.
 //   bench_workers utc CALLS THREADS [settled]
@@ -217,11 +219,79 @@
                 l.median, l.p99, l.max);
 }
 
-// The pool's checks and figures; `levels` takes the workers of a level together.
-int pace(std::int64_t seconds, int fifoPriority, bool levels, const std::string &dumpDir)
+// Processor time the calling thread has used so far.
+std::int64_t threadCpuNs()
+{
+    rusage used{};
+    getrusage(RUSAGE_THREAD, &used);
+    const std::int64_t seconds = std::int64_t{used.ru_utime.tv_sec} + used.ru_stime.tv_sec;
+    const std::int64_t micros = std::int64_t{used.ru_utime.tv_usec} + used.ru_stime.tv_usec;
+    return (seconds * 1000000 + micros) * 1000;
+}
+
+// Threads that only keep processors busy, from construction until stop(): the competition
+// that the workers' levels are for. None are started for a count of 0.
+class BusyLoad
+{
+public:
+    explicit BusyLoad(int threads) : shares(static_cast<std::size_t>(threads))
+    {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([this, t] { shares[static_cast<std::size_t>(t)] = spin(); });
+        // All must run before the workers start. Asleep between looks: under a real-time
+        // launch a spinning wait could keep the new threads off the processor.
+        while (spinning.load() < threads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ~BusyLoad() { stop(); }
+
+    BusyLoad(const BusyLoad &) = delete;
+    BusyLoad &operator=(const BusyLoad &) = delete;
+
+    // Returns once every thread has ended; a second call does nothing.
+    void stop()
+    {
+        stopping.store(true);
+        for (auto &t : pool)
+            t.join();
+        pool.clear();
+    }
+
+    // The share of one processor each thread got over its life; to be read after stop().
+    const std::vector<double> &cpuShares() const { return shares; }
+
+private:
+    double spin()
+    {
+        // A real-time policy inherited from the launch is given up: threads that never block
+        // would shut out the main thread under it, and with it the end of the run.
+        const sched_param param{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        const std::int64_t wallStart = bench::nowNs();
+        const std::int64_t cpuStart = threadCpuNs();
+        spinning.fetch_add(1);
+        while (!stopping.load(std::memory_order_relaxed)) {
+        }
+        const std::int64_t cpu = threadCpuNs() - cpuStart;
+        return static_cast<double>(cpu) / static_cast<double>(bench::nowNs() - wallStart);
+    }
+
+    std::vector<double> shares;
+    std::atomic<int> spinning{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> pool;
+};
+
+// The pool's checks and figures; `levels` takes the workers of a level together, and
+// `loadThreads` busy threads compete with the pool for as long as it runs.
+int pace(std::int64_t seconds, int fifoPriority, int loadThreads, bool levels,
+         const std::string &dumpDir)
 {
     std::int64_t until = 0;
+    BusyLoad load(loadThreads);
     const Pool pool = runPool(seconds, fifoPriority, until);
+    load.stop();
     Figures perWorker[WorkerCount];
     for (int i = 0; i < WorkerCount; ++i) {
         const RecordingWorker &w = *pool[i];
@@ -238,6 +308,13 @@
             std::fprintf(stderr, "worker %d recorded too few cycles\n", i);
             return 1;
         }
+    }
+
+    if (loadThreads > 0) {
+        const std::vector<double> &shares = load.cpuShares();
+        std::printf("load=%d load_cpu_share_mean=%.3f load_cpu_share_min=%.3f\n", loadThreads,
+                    bench::summarise(shares).mean,
+                    *std::min_element(shares.begin(), shares.end()));
     }
 
     char who[160];
@@ -337,8 +414,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_workers pace SECONDS [fifo PRIO] [mlock] [levels] [dump DIR] "
-                 "[settled]\n"
+                 "usage: bench_workers pace SECONDS [fifo PRIO] [load THREADS] [mlock] [levels] "
+                 "[dump DIR] [settled]\n"
                  "       bench_workers utc CALLS THREADS [settled]\n");
     return 2;
 }
@@ -357,11 +434,16 @@
     QCoreApplication application(argc, argv);
     if (args.size() >= 2 && args[0] == "pace") {
         int fifo = 0;
+        int load = 0;
         bool levels = false;
         std::string dump;
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "fifo" && i + 1 < args.size()) {
                 fifo = std::atoi(args[++i].c_str());
+            } else if (args[i] == "load" && i + 1 < args.size()) {
+                load = std::atoi(args[++i].c_str());
+                if (load < 1)
+                    return usage();
             } else if (args[i] == "levels") {
                 levels = true;
             } else if (args[i] == "mlock") {
@@ -378,7 +460,7 @@
         const std::int64_t seconds = std::atoll(args[1].c_str());
         if (seconds < 1)
             return usage();
-        return pace(seconds, fifo, levels, dump);
+        return pace(seconds, fifo, load, levels, dump);
     }
     if (args.size() == 3 && args[0] == "utc")
         return utc(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), settled);
